Add a build option that puts byte positions into the hex dump of an `OctetStr`. Today no dump line says where in the value it starts, so finding a given byte in a long binary value means counting lines by hand. With `SNMP_PP_DUMP_OFFSETS` set to 1 at compile time, each dump line should begin with the hexadecimal offset of its first byte, at the same width throughout one dump so that the columns stay aligned. The option is off by default, and the dump must then stay exactly as it is. Values shown as text are not affected.

When the bytes of an `OctetStr` are not text, `get_printable()` answers with a hex dump that `hexDump` assembles. It walks the value in steps of `kBytesPerLine`, which is 16, and calls `appendDumpLine` once per step. Each line opens with two blanks and goes straight on to the hex fields. The starting index is known in `begin`, but it is used only to pick the bytes and is never printed.

For a value of 20 bytes that hardly matters, because there are only two lines. For a value of several hundred bytes, a reader who wants the byte at offset 0x130 has to count down to the twentieth line. The information is already at hand when the line is built, so printing it costs little.

I do not want to print it unconditionally. The header describes the dump format exactly, down to the two leading blanks, and the unit tests for the printable text probably compare whole dumps. Callers may also write the text to places where a changed layout would be a surprise. So the default has to give the same characters as today, and the offsets have to be something a build asks for.

A setter on `OctetStr` would be the other obvious form, but it brings a problem besides the larger interface. The dump is built once per value and then kept, so a switch flipped at run time would leave older values with the old layout until they change. A compile-time setting avoids that, because every dump in one build has the same layout. I therefore use a macro, `SNMP_PP_DUMP_OFFSETS`, which falls back to 0 when the build does not define it. The code reads it once, into the constant `kDumpOffsets`, so the dump functions themselves contain no preprocessor conditionals.

The offset needs a width. Eight digits would be enough for any length that fits in 32 bits, but for the usual short value most of them would be leading zeros. Four digits cover offsets up to 0xFFFF, so I take four as the minimum and add digits only when the last byte's index needs them. The width has to be decided once for the whole dump, in `hexDump`, and passed to each line. If each line chose its own width, the hex column would shift in the middle of a large dump.

The boundary deserves care. What counts is the highest index, not the size. A value of 65536 bytes ends at index 0xFFFF and still fits in four digits, while one of 65537 bytes has a last line that starts at 0x10000 and needs five. Computing the width from `size - 1` gets both right. For a size of 0 that subtraction wraps around, but the result is harmless, because the loop in `hexDump` then produces no line at all. An empty value counts as text anyway, so it should never get that far.

Take 20 bytes that are all 0x01. Today the second line starts with two blanks and then `01 01 01 01`, and nothing tells the reader that these are bytes 16 to 19. In a default build the new code passes a width of 0, `appendDumpLine` skips the offset, and the line is the same. With the option set to 1, the width is 4, the first line begins with two blanks and `0000: `, and the second with two blanks and `0010: `, followed by the same fields. For the value of 65537 bytes the first line begins with `00000: ` and the last with `10000: `, each after the two blanks.

The hex digits are now needed in two functions, so `kDigits` moves from `appendDumpLine` to the constants at the top of the namespace. The offsets then use the same uppercase digits as the byte fields, which keeps the dump consistent. The offset goes after the two leading blanks and not before them, so the indentation of the dump is the same in both kinds of build. Everything to the right simply moves by a constant number of columns.

The comment at the head of the source should mention the option, since it already explains how the printable text comes about. The comment next to the macro should state that 0 keeps the layout the header describes, because a build with the option on departs from that description on purpose. Tests that expect exact dumps belong to the default build, and a build with offsets needs expectations of its own.

For the default build, tests should keep pinning the complete dump of a value with a short last line, such as the 20 bytes above. For a build with the option on, I would check both lines of that same value, and then the sizes 65536 and 65537 to pin the change from four digits to five. A plain text value should also be checked there, to show that it is still returned without any offset.

@@ -3,7 +3,8 @@
  * answers. Every change goes through changed(), which sets valid_ back to true and drops the
  * cached dump; only an unfitting SnmpSyntax assignment clears valid_ afterwards. get_printable()
  * checks on each call whether the bytes are text and returns them directly if so, otherwise
- * PrintableCache builds the hex dump once per value.
+ * PrintableCache builds the hex dump once per value. A build that sets SNMP_PP_DUMP_OFFSETS to 1
+ * gets the offset of its first byte at the start of each dump line.
  */
 #include "snmp_pp/octet.h"
 
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <cstddef>
 
+// Build option: 1 starts each line of a hex dump with the offset of its first byte, as in
+// "  0010: " where the plain line has two blanks. 0 keeps the layout that the header describes.
+#ifndef SNMP_PP_DUMP_OFFSETS
+#define SNMP_PP_DUMP_OFFSETS 0
+#endif
+
 namespace Snmp_pp {
 
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr bool kDumpOffsets = SNMP_PP_DUMP_OFFSETS != 0;
+constexpr std::size_t kMinOffsetDigits = 4;  // enough for values of up to 64 KiB
 
 // The cast wraps bytes below 0x20 to 0xE0 and up, so one comparison covers both ends: 0x1F gives
 // 0xFF and 0x7F gives 0x5F, both above 0x5E.
@@ -53,14 +64,39 @@
     return strange == 0;
 }
 
-void appendDumpLine(std::string& dump, const std::string& bytes, std::size_t begin)
-{
-    constexpr char kDigits[] = "0123456789ABCDEF";
-
+/// Hex digits for the offsets in a dump of `size` bytes, which is not 0. One width for the whole
+/// dump keeps its columns aligned.
+std::size_t offsetDigits(std::size_t size)
+{
+    std::size_t digits = kMinOffsetDigits;
+    // The highest index counts, not the size: 0x10000 bytes end at 0xFFFF and need only 4 digits.
+    for (std::size_t rest = (size - 1) >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+void appendOffset(std::string& dump, std::size_t offset, std::size_t digits)
+{
+    // From the highest digit down, leading zeros included.
+    while (digits != 0) {
+        --digits;
+        dump += kDigits[(offset >> (4 * digits)) & 0x0F];
+    }
+    dump += ": ";
+}
+
+/// An `offsetWidth` of 0 leaves the offset out.
+void appendDumpLine(std::string& dump, const std::string& bytes, std::size_t begin,
+                    std::size_t offsetWidth)
+{
     // The last line may be short: 20 bytes give 16 and then 4.
     const std::size_t count = std::min(kBytesPerLine, bytes.size() - begin);
     std::string text;
     dump += "  ";
+    if (offsetWidth != 0) {
+        appendOffset(dump, begin, offsetWidth);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[begin + i]);
         dump += kDigits[byte >> 4];
@@ -76,9 +112,10 @@
 
 std::string hexDump(const std::string& bytes)
 {
+    const std::size_t offsetWidth = kDumpOffsets ? offsetDigits(bytes.size()) : 0;
     std::string dump;
     for (std::size_t begin = 0; begin < bytes.size(); begin += kBytesPerLine) {
-        appendDumpLine(dump, bytes, begin);
+        appendDumpLine(dump, bytes, begin, offsetWidth);
     }
     return dump;
 }
